The page language is not chosen correctly from every Accept-Language header. A `*` entry is ignored, so `zh;q=0, *` still gives Chinese pages. An upper-case `Q=` is missed and read as full weight, while `q=5` outranks everything.

Let `*` stand for the page languages that no entry names, yielding to a named language of equal weight. Read `q` in either case, to three decimals and at most 1, and give an entry weight 0 when its value is not a plain decimal number.

Chinese stays the default. The facts about each language should sit in one place, not in scattered Chinese-or-English branches.

`ChooseLanguage` walks the comma-separated entries of the header and keeps two pairs of variables: `best_zh` with `zh_at`, and `best_en` with `en_at`. An entry counts only when its tag is `zh` or `en`, or starts with one of them plus a hyphen. `*` matches neither test, so it drops out without effect. That is the main gap, because `*` is how a client says that any language it has not named is welcome at a given weight.

Take `zh;q=0, *`. Today the first entry has `q` equal to 0, which is not greater than `best_zh`, and the second entry matches nothing. Both bests end at 0, the final condition is false, and the function returns Chinese, which is the one language the client ruled out. With the wildcard honoured, Chinese is named with weight 0 and English inherits 1000 thousandths from `*`, so the answer is English.

The weight parser has its own weaknesses. `QualityOf` searches the parameters for the substring `q=` and hands the rest to `std::stod`. Parameter names are case-insensitive, yet `Q=0.3` is not found and counts as 1. The search also matches inside a longer parameter name that happens to end in q. And `std::stod` accepts far more than a q-value may be: `5` comes back as 5.0, exponents and `inf` are accepted, and trailing junk after a number is ignored.

Two inputs show the effect. For `zh-CN;q=0.5, en;Q=0.3` the present code gives English, since the missed `Q` turns into 1.0 against 0.5. After the change the weights are 500 and 300, and Chinese wins as the client asked. For `zh, en;q=5` the present code gives English with 5.0 against 1.0. With the cap both weigh 1000, and Chinese wins because it is listed first.

I could add a third pair of variables for `*` and patch the final condition. But that condition already encodes a two-way comparison with a tie rule, and the wildcard needs to know whether a language was named at all, which a best value of 0 does not tell: a language named with `q=0` and a language never mentioned look the same. So the per-language state has to become a small record, and once it is a record, an array of them with one loop is simpler than two sets of names.

That leads to the second half of the work. The same Chinese-or-English split is repeated in `ReadTexts`, `TableOf`, `TextsJson` and `LanguageTag`, each with its own literal or its own ternary. If the negotiation runs over a list of languages, that list should be the one place that holds the subtag and the Content-Language tag. I therefore put a `kLanguages` array near the top of the anonymous namespace, in the order of `PageLanguage`, so that an enumerator's value is its index. `Texts` then holds one table and one JSON string per index, and `zh` and `en` serve both as section names in `texts.json` and as ranges in the header.

The order of `kLanguages` matters for one more reason: its first row is the default. `PageLanguage` declares Chinese before English, so index 0 is Chinese, and starting the selection from index 0 keeps the current fallback. Relying on the enumerator order is a coupling, which is why the comment on the array says so. A search by a stored enumerator would avoid it, but it would need an answer for the not-found case that can never arise here.

The record for each language is `Wish`, with a weight and the place of the entry that set it. Places start at 1, because `index` is incremented before an entry is looked at, so a place of 0 can mean that no entry names the language. When a language is named several times, as in `en-US;q=0.3, en;q=0.9`, the highest weight counts, and among equal weights the first entry stays. That is what the strict comparison with `best_en` does now.

After the loop, each language that is still unnamed takes the wildcard's weight and a place one past the last entry. This makes a named language win a tie against the wildcard wherever `*` stands. For `*, en` both languages weigh 1000, English has place 2 and Chinese has place 3, so English is chosen, which is also today's result. If `*` kept its own position, the same header would flip to Chinese, and I see no reason to cause that. A bare `*` gives both languages the same weight and place, so the default stays.

A wildcard can also raise an unnamed language above a named one. `en;q=0.5, *;q=0.8` gives English today and will give Chinese, since Chinese is covered by the 0.8. That follows directly from what the header says. The tie rule also needs a guard for weight 0: in `en;q=0, zh;q=0` English is listed first, but it must not win on position when nobody wants it. The present condition has `best_en > 0` for this, and the new one keeps the same check on the weight.

For the weights I prefer integers in thousandths to doubles. A q-value has at most three decimals in the HTTP grammar, so `0.8` becomes 800 exactly, and equality between two weights is plain integer equality. Parsing the digits by hand also removes the exception path, and the decimal point no longer depends on the C locale as it does with `std::stod`. Digits after the third decimal are dropped, so `0.0005` becomes 0. Such a value is outside the grammar, and I accept that.

A value that is not a plain decimal number weighs 0. For `q=abc` and an empty `q=` this matches what the caught exception yields now. For `0.8xyz` it is stricter, because `std::stod` would return 0.8. Forms such as `.5` and `1.` still work, since the parser only asks for at least one digit and at most one point. Any whole part other than zeros gives `kFullWeight`. An entry without a `q` parameter keeps the full weight, as it does today.

The callers should not notice the restructuring itself. `LanguageTag` feeds the Content-Language field of the responses and `TextsJson` feeds the form's script, and both return the same strings as before: `zh-CN` or `en`, and the dump of the same JSON section. `TableOf` keeps its name and its return type, now spelled through the alias `TextTable`, so the lookups built on it should need no change. No signature changes for code outside the anonymous namespace, and a forced language still returns before the header is read.

Tests should pin down the wildcard first: `zh;q=0, *` gives English, `*` alone gives Chinese, `*, en` gives English, and `en;q=0.5, *;q=0.8` gives Chinese. For weights I would check `zh-CN;q=0.5, en;Q=0.3`, `zh, en;q=5` and `zh;q=0.1, en;q=0.8xyz`, all of which give Chinese. The older behaviour deserves checks beside them: an empty header and `fr` give Chinese, `en, zh` gives English, and `zh, en` gives Chinese. A short check that `LanguageTag` and `TextsJson` match for both enumerators would guard the order of `kLanguages`.

@@ -1,6 +1,8 @@
 #include "host/page_texts.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -17,20 +19,39 @@
 
 Text U(std::string_view utf8) { return FromUtf8(utf8); }
 
-// The texts of both languages and the glosses, read once.
+// What sets a page language apart: the primary subtag that names it in
+// Accept-Language and in texts.json, and its Content-Language.
+struct LanguageFacts {
+  std::string_view subtag, content_tag;
+};
+
+// In the order of PageLanguage, whose values are the indices; the first is
+// the default.
+constexpr std::array<LanguageFacts, 2> kLanguages = {{{"zh", "zh-CN"}, {"en", "en"}}};
+
+constexpr std::size_t IndexOf(PageLanguage language) { return static_cast<std::size_t>(language); }
+
+using TextTable = std::map<std::string, Text, std::less<>>;
+
+// The texts of each page language and the glosses, read once.
 struct Texts {
-  std::map<std::string, Text, std::less<>> zh, en, glosses;
-  std::string zh_json, en_json;
+  std::array<TextTable, kLanguages.size()> tables;
+  std::array<std::string, kLanguages.size()> json;
+  TextTable glosses;
 };
 
 Texts ReadTexts() {
   Texts t;
   const auto all = nlohmann::json::parse(Asset("texts.json"));
-  for (const auto& [key, value] : all.at("zh").items()) t.zh[key] = U(value.get<std::string>());
-  for (const auto& [key, value] : all.at("en").items()) t.en[key] = U(value.get<std::string>());
-  for (const auto& [key, value] : all.at("glosses").items()) t.glosses[key] = U(value.get<std::string>());
-  t.zh_json = all.at("zh").dump();
-  t.en_json = all.at("en").dump();
+  const auto read_table = [&](const std::string& name, TextTable& table) {
+    for (const auto& [key, value] : all.at(name).items()) table[key] = U(value.get<std::string>());
+  };
+  for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+    const std::string name(kLanguages[i].subtag);
+    read_table(name, t.tables[i]);
+    t.json[i] = all.at(name).dump();
+  }
+  read_table("glosses", t.glosses);
   return t;
 }
 
@@ -39,19 +60,50 @@
   return texts;
 }
 
-const std::map<std::string, Text, std::less<>>& TableOf(PageLanguage language) {
-  return language == PageLanguage::English ? LoadedTexts().en : LoadedTexts().zh;
-}
-
-// One value of an Accept-Language entry's q parameter (1 when absent).
-double QualityOf(std::string_view params) {
-  const std::size_t q = params.find("q=");
-  if (q == std::string_view::npos) return 1.0;
-  try {
-    return std::stod(std::string(params.substr(q + 2)));
-  } catch (const std::exception&) {
-    return 0.0;
-  }
+const TextTable& TableOf(PageLanguage language) {
+  return LoadedTexts().tables[IndexOf(language)];
+}
+
+// Weights of Accept-Language entries are in thousandths: q=1 is this.
+constexpr int kFullWeight = 1000;
+
+// How much a request wants a page language: the weight, and the place (from
+// 1) of the entry that gave it; place 0 while no entry names the language.
+struct Wish {
+  int weight = 0;
+  std::size_t place = 0;
+};
+
+// A piece of a header in lower case, without its white space.
+std::string Token(std::string_view piece) {
+  std::string token(piece);
+  token.erase(std::remove_if(token.begin(), token.end(), [](unsigned char c) { return std::isspace(c); }), token.end());
+  std::transform(token.begin(), token.end(), token.begin(), [](unsigned char c) { return std::tolower(c); });
+  return token;
+}
+
+// The weight of a q-value ("0.8" gives 800), at most kFullWeight. Decimals
+// past the third are dropped; what is no plain decimal number gives 0.
+int WeightOf(std::string_view text) {
+  constexpr auto npos = std::string_view::npos;
+  if (text.find_first_of("0123456789") == npos || text.find_first_not_of("0123456789.") != npos) return 0;
+  const std::size_t point = std::min(text.find('.'), text.size());
+  if (text.find('.', point + 1) != npos) return 0;
+  if (text.substr(0, point).find_first_not_of('0') != npos) return kFullWeight;
+  int weight = 0;
+  for (std::size_t i = point + 1; i <= point + 3; ++i) weight = weight * 10 + (i < text.size() ? text[i] - '0' : 0);
+  return weight;
+}
+
+// The weight an entry's parameters give it: that of q, full when absent.
+int QualityOf(std::string_view params) {
+  while (!params.empty()) {
+    const std::size_t end = std::min(params.find(';'), params.size());
+    const std::string param = Token(params.substr(0, end));
+    if (param.rfind("q=", 0) == 0) return WeightOf(std::string_view(param).substr(2));
+    params.remove_prefix(std::min(end + 1, params.size()));
+  }
+  return kFullWeight;
 }
 
 }  // namespace
@@ -76,7 +128,7 @@
 }
 
 const std::string& TextsJson(PageLanguage language) {
-  return language == PageLanguage::English ? LoadedTexts().en_json : LoadedTexts().zh_json;
+  return LoadedTexts().json[IndexOf(language)];
 }
 
 Text FillPlaceholders(TextView pattern, const std::function<std::optional<Text>(std::string_view)>& value) {
@@ -160,27 +212,39 @@
 
 PageLanguage ChooseLanguage(std::optional<PageLanguage> forced, std::string_view accept_language) {
   if (forced) return *forced;
-  double best_zh = 0, best_en = 0;
-  std::size_t position = 0, zh_at = 0, en_at = 0, index = 0;
+  std::array<Wish, kLanguages.size()> wishes;
+  int any_weight = 0;
+  std::size_t position = 0, index = 0;
   while (position <= accept_language.size()) {
     const std::size_t comma = std::min(accept_language.find(',', position), accept_language.size());
     std::string_view entry = accept_language.substr(position, comma - position);
     position = comma + 1;
     ++index;
     const std::size_t semicolon = entry.find(';');
-    std::string tag(entry.substr(0, semicolon));
-    tag.erase(std::remove_if(tag.begin(), tag.end(), [](unsigned char c) { return std::isspace(c); }), tag.end());
-    std::transform(tag.begin(), tag.end(), tag.begin(), [](unsigned char c) { return std::tolower(c); });
-    const double q = semicolon == std::string_view::npos ? 1.0 : QualityOf(entry.substr(semicolon));
-    auto is = [&](const char* lang) { return tag == lang || tag.rfind(std::string(lang) + "-", 0) == 0; };
-    // Among equal q-values the one listed first wins.
-    if (is("zh") && q > best_zh) best_zh = q, zh_at = index;
-    if (is("en") && q > best_en) best_en = q, en_at = index;
-  }
-  if (best_en > best_zh || (best_en > 0 && best_en == best_zh && en_at < zh_at)) return PageLanguage::English;
-  return PageLanguage::Chinese;
-}
-
-std::string LanguageTag(PageLanguage language) { return language == PageLanguage::English ? "en" : "zh-CN"; }
+    const std::string range = Token(entry.substr(0, semicolon));
+    const int weight = semicolon == std::string_view::npos ? kFullWeight : QualityOf(entry.substr(semicolon));
+    if (range == "*") any_weight = std::max(any_weight, weight);
+    for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+      const std::string subtag(kLanguages[i].subtag);
+      if (range != subtag && range.rfind(subtag + "-", 0) != 0) continue;
+      // A language named more than once counts by its highest weight.
+      if (wishes[i].place == 0 || weight > wishes[i].weight) wishes[i] = {weight, index};
+    }
+  }
+  // "*" stands for the languages that no entry names, placed after the named.
+  for (Wish& wish : wishes) {
+    if (wish.place == 0) wish = {any_weight, index + 1};
+  }
+  // Among equal weights the one listed first wins; the default when all are 0.
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < wishes.size(); ++i) {
+    const Wish &wish = wishes[i], &leader = wishes[best];
+    const bool earlier = wish.weight > 0 && wish.weight == leader.weight && wish.place < leader.place;
+    if (wish.weight > leader.weight || earlier) best = i;
+  }
+  return static_cast<PageLanguage>(best);
+}
+
+std::string LanguageTag(PageLanguage language) { return std::string(kLanguages[IndexOf(language)].content_tag); }
 
 }  // namespace pallun::host::serve
